The paste tests in tst_TimeTableClipboard claim more precision than they check. They compare ZvTime records, and two records count as equal when their times lie up to five milliseconds apart. A paste that reports a band a millisecond too long, or one that ends just short of the end of the day, would still pass. For a single band, a block of several bands, a band that reaches the end of the day, and pastes accepted after the question, the reported pasted bands should be checked to the millisecond. The checks on the strip should stay as tolerant as they are.

The weakness lies in what equality means for ZvTime. Its operator== accepts start and end times that differ by up to ZvTime::ToleranceMs, which is 5. Every QCOMPARE on a QList<ZvTime> inherits that tolerance, so a check that reads as exact is really a check to within five milliseconds. For most tests this does no harm, but some paste tests are about single milliseconds.

pastedBandsKeepTheirDistances shows it best. Its payload contains a band ending at 20:20:00.500 and a band r.xml from 21:00:00 to 24:00:00, where 24 o'clock is held as 23:59:59.999. The expected end of r.xml is written as click.addMSecs(14400 * 1000 - 1), so the author cares about that last millisecond. The comparison with currentTimes() does not, because it would accept the same expression without the minus one.

Take a click that stands for exactly 03:00:00.000. The correct record of r.xml then runs from 04:00:00.000 to 06:59:59.999. Under the present comparison, a paste that ends r.xml at 07:00:00.000 passes, and so does one that ends it at 07:00:00.004, since that is still only five milliseconds off. If I compare text with milliseconds, the expected entry is "04:00:00.000-06:59:59.999 r.xml", and both wrong results differ from it.

The accepted half of pasteUpToTheEndIsRefused has the same gap. With a click at 20:00:00.000 and toTheEnd at 14,400,000, the payload runs from 01:00:00.000 to 04:59:59.999, and the pasted band should end at 23:59:59.999. Today an end of 23:59:59.998 or even 23:59:59.994 satisfies the check against TimeAxis::endOfDay(). That is awkward here, because the payload is shortened by just one millisecond in order to land on that very end.

The obvious repair would be to compare currentTimes() exactly, but that is the wrong place. A band on the strip derives its record from its geometry, and the conversion truncates, so a correct band may come back a millisecond short. The tolerance exists for this reason. An exact check on the strip would tie the tests to floating-point rounding at whatever position the click happens to hit, so I keep those comparisons as they are.

The better source is the timeItemPasted signal, whose second argument is the list of bands that came in. That list is probably computed from the clipboard's records and the click before anything is placed on the strip, so it should not suffer from the truncation. I infer this from the signal's role and not from the paste code itself, so it still has to be checked against the implementation. Tightening ZvTime's operator== is no option, because the rest of the program relies on the tolerance.

For the comparison I use textOf from the time table fixture. It prints start and end with all their milliseconds followed by the stage name, so the stage is still compared as well. A failing QCOMPARE on two QStringLists prints the first entry that differs, which is readable, whereas a mismatch between ZvTime lists says little about the actual times. Comparing startTime() and endTime() one by one would be exact too, but it would take several checks per band and drown the tests.

I put the access to the signal into one small helper, pastedTexts, next to the other helpers in the anonymous namespace. It expects the log to hold exactly one entry. Otherwise it returns a single line that states how many signals came, which can never equal the text of a band. This also gives a clean failure when pasteItems() returns true but reports nothing, because reading the second argument of an entry that does not exist would probably stop the test program instead of failing one test.

In refusedAndAcceptedQuestion I therefore check the pasted bands first and the removed ones second. When no signal has come, the first QCOMPARE fails and leaves the test before log.arguments(0).at(0) is evaluated. The removed bands stay under the tolerant comparison with threeBands.mid(1), because they were on the strip and their records may be truncated. The text comparison is reserved for what the paste brought in.

pastesAtTheClick already watches the signal and checks that it came once, so only its last comparison has to become exact. pastedBandsKeepTheirDistances and bandInAGapOfTheBlock do not watch it yet and need a SignalLog of their own. In both I build the expected records once and use them for the strip as well as for the signal, so the tolerant and the exact check cannot drift apart. In bandInAGapOfTheBlock the exact check also pins the three-hour distance between p.xml and q.xml.

In pasteUpToTheEndIsRefused I start watching only after the refused paste. The helper wants exactly one report, and the subject of its exact check is the accepted paste alone. Whether a refusal for lack of room emits anything is a separate question, which I do not want to settle by accident here. The refusal keeps its own checks on the answered box and on the unchanged bands.

What the tests should pin down afterwards is that the first pasted band starts at the very time of the click, that every later start and every end keeps its offset exactly, and that the end of the day stays 23:59:59.999. The expected values use the time returned by clickAt and not the requested string, so pixel rounding does not matter. No existing expectation gets weaker: each comparison of the strip remains, and two of the signal comparisons that exist today become stricter.

@@ -99,6 +99,20 @@
     page->area()->switchToDefaultSchedule();
     page->select({});
     return page;
+}
+
+/// The bands that the one paste in @p log brought in, as text with all their milliseconds.
+QStringList pastedTexts(const SignalLog &log)
+{
+    // ZvTime's own comparison lets ZvTime::ToleranceMs pass. Bands on the strip need that, as their
+    // times come back truncated. The signal reports the times that the paste worked out, so these
+    // can be compared exactly, and text does so.
+    const int count = log.names().size();
+    if (count != 1) {
+        // Equals no band, so the comparison fails and shows the reason.
+        return {QStringLiteral("%1 signals instead of one").arg(count)};
+    }
+    return textOf(log.arguments(0).at(1).value<QList<ZvTime>>());
 }
 
 } // namespace
@@ -293,7 +307,7 @@
     QCOMPARE(page->area()->selectedTimeItems(), QList<ZvTimeTableTimeItem *>{page->item(2)});
     QCOMPARE(log.names().size(), 1);
     QCOMPARE(log.arguments(0).at(0).value<QList<ZvTime>>(), QList<ZvTime>());
-    QCOMPARE(log.arguments(0).at(1).value<QList<ZvTime>>(), pasted);
+    QCOMPARE(pastedTexts(log), textOf(pasted));
     QVERIFY(ZvScheduleClipboard::hasTimeData());
 }
 
@@ -305,14 +319,17 @@
     const auto page = shownPage({});
     putTimes({band("20:00:00", "20:10:00", "p.xml"), band("20:10:00", "20:20:00.500", "q.xml"),
               band("21:00:00", "24:00:00", "r.xml")});
+    SignalLog log;
+    log.watch(page->area(), SIGNAL(timeItemPasted(QList<ZvTime>,QList<ZvTime>)));
     const QTime click = clickAt(*page, QStringLiteral("03:00:00"));
-    QVERIFY(page->area()->pasteItems());
-    const QList<ZvTime> times = page->area()->currentTimes();
-    QCOMPARE(times,
-             QList<ZvTime>({{click, click.addSecs(600), QStringLiteral("p.xml")},
-                            {click.addSecs(600), click.addMSecs(1200500), QStringLiteral("q.xml")},
-                            {click.addSecs(3600), click.addMSecs(14400 * 1000 - 1),
-                             QStringLiteral("r.xml")}}));
+    const QList<ZvTime> expected{
+        {click, click.addSecs(600), QStringLiteral("p.xml")},
+        {click.addSecs(600), click.addMSecs(1200500), QStringLiteral("q.xml")},
+        {click.addSecs(3600), click.addMSecs(14400 * 1000 - 1), QStringLiteral("r.xml")}};
+    QVERIFY(page->area()->pasteItems());
+    // The strip is compared with ZvTime's tolerance, the reported bands to the millisecond.
+    QCOMPARE(page->area()->currentTimes(), expected);
+    QCOMPARE(pastedTexts(log), textOf(expected));
     QCOMPARE(page->area()->selectedTimeItems().size(), 3);
 }
 
@@ -368,10 +385,15 @@
     QVERIFY(!page->area()->pasteItems());
     QVERIFY(page->boxes().isDone());
     QCOMPARE(page->area()->currentTimes(), threeBands);
+    // Watched from here on, as only the accepted paste is looked at.
+    SignalLog log;
+    log.watch(page->area(), SIGNAL(timeItemPasted(QList<ZvTime>,QList<ZvTime>)));
     putTimes({ZvTime(QTime(1, 0), QTime(1, 0).addMSecs(toTheEnd - 1), QStringLiteral("p.xml"))});
     QVERIFY(page->area()->pasteItems());
-    QCOMPARE(page->area()->currentTimes().last(),
-             ZvTime(click, TimeAxis::endOfDay(), QStringLiteral("p.xml")));
+    const ZvTime pasted(click, TimeAxis::endOfDay(), QStringLiteral("p.xml"));
+    QCOMPARE(page->area()->currentTimes().last(), pasted);
+    // Not a millisecond short of the end of the day.
+    QCOMPARE(pastedTexts(log), QStringList{textOf(pasted)});
 }
 
 // A band that already runs from the click to the end of the day is refused too, with the same box,
@@ -426,8 +448,9 @@
     // What is in the way goes as a whole.
     const ZvTime pasted(click, click.addSecs(4 * 3600), QStringLiteral("p.xml"));
     QCOMPARE(page->area()->currentTimes(), QList<ZvTime>({threeBands.at(0), pasted}));
+    // This comes first, as it also makes sure that there is an entry to read.
+    QCOMPARE(pastedTexts(log), QStringList{textOf(pasted)});
     QCOMPARE(log.arguments(0).at(0).value<QList<ZvTime>>(), threeBands.mid(1));
-    QCOMPARE(log.arguments(0).at(1).value<QList<ZvTime>>(), QList<ZvTime>{pasted});
 }
 
 // The bands are pasted at about 09:30 and about 12:30, three hours apart. b.xml lies in the gap
@@ -436,16 +459,19 @@
 void tst_TimeTableClipboard::bandInAGapOfTheBlock()
 {
     const auto page = shownPage();
+    SignalLog log;
+    log.watch(page->area(), SIGNAL(timeItemPasted(QList<ZvTime>,QList<ZvTime>)));
     const QTime click = clickAt(*page, QStringLiteral("09:30:00"));
+    const QList<ZvTime> pasted{
+        {click, click.addSecs(300), QStringLiteral("p.xml")},
+        {click.addSecs(10800), click.addSecs(11100), QStringLiteral("q.xml")}};
     putTimes({band("00:00:00", "00:05:00", "p.xml"), band("03:00:00", "03:05:00", "q.xml")});
     expectQuestion(*page, QMessageBox::Yes);
     QVERIFY(page->area()->pasteItems());
     QVERIFY(page->boxes().isDone());
     QCOMPARE(page->area()->currentTimes(),
-             QList<ZvTime>({threeBands.at(0),
-                            {click, click.addSecs(300), QStringLiteral("p.xml")},
-                            {click.addSecs(10800), click.addSecs(11100), QStringLiteral("q.xml")},
-                            threeBands.at(2)}));
+             QList<ZvTime>({threeBands.at(0), pasted.at(0), pasted.at(1), threeBands.at(2)}));
+    QCOMPARE(pastedTexts(log), textOf(pasted));
 }
 
 // The bands around the target end exactly at the click and start exactly an hour later. The
